Street names spelled with a long ordinal ("Rue du 2ème Régiment", "1ère Armée") get a different street key from the same names with the short one ("2e", "1re"), so their addresses miss the street. Long and short numeric ordinals should give the same key.

In StreetKey, each folded word is looked up whole in WordAbbreviations(), tested with IsArticle, and appended to the key. A numeric ordinal gets no treatment of its own here. The table would need an entry for every possible number to cover them, which it probably lacks. "Rue du 2ème Régiment" therefore keeps the word "2EME" and "Rue du 2e Régiment" keeps "2E". Addresses are matched to road edges by comparing these keys, so one spelling in the address file and the other in the road data means that the address finds no segment of its street and contributes no house number.

I prefer a rule over more table entries, because the number in front is open-ended: regiments and divisions can carry any number. A small helper, ShortOrdinal, finds the end of the leading digits and compares the whole remainder with a few endings: "EME" and "IEME" become "E", and "ERE" becomes "RE". Shortening is safer than spelling out the long form, because the short form is the common target and a word already written "2E" or "1RE" passes through untouched.

The helper must leave everything else alone. A word without leading digits, such as "DEUXIEME", returns unchanged, and so does a bare number such as "1945". Since the remainder has to equal the ending exactly, "1ER" is unaffected and stays distinct from "1RE". I call the helper after the abbreviation lookup and before the article test, so any word that the table replaces is also covered. StreetKey serves both the address points and the road names, so both sides change together and no caller needs adapting.

With the present lines, "2ème" contributes "2EME" to the key and "1ère" contributes "1ERE". With the new lines they contribute "2E" and "1RE", the same as "2e" and "1re". A test should pin down those two equalities and "2ième" as well, and should check that "2e" and "3e" still give different keys, as do "1er" and "1re".

@@ -50,6 +50,20 @@
         if (w == a)
             return true;
     return false;
+}
+
+// A numeric ordinal in its short form: "2EME" and "2IEME" give "2E", "1ERE"
+// gives "1RE"; any other word is unchanged.
+std::string ShortOrdinal(const std::string& w)
+{
+    static const std::pair<const char*, const char*> kEndings[] = {{"EME", "E"}, {"IEME", "E"}, {"ERE", "RE"}};
+    const size_t digits = w.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos)
+        return w;
+    for (const auto& [longForm, shortForm] : kEndings)
+        if (w.compare(digits, std::string::npos, longForm) == 0)
+            return w.substr(0, digits) + shortForm;
+    return w;
 }
 
 // Degrees of longitude in a metre at a latitude (never divides by 0).
@@ -282,6 +296,8 @@
         auto any = WordAbbreviations().find(word);
         if (any != WordAbbreviations().end())
             word = any->second;
+        // The sources write both "2ème" and "2e".
+        word = ShortOrdinal(word);
         firstWord = false;
         if (IsArticle(word))
             continue;
